`folderSnapshot` is meant to prove that a folder was left alone, but its lines can hide changes. A symbolic link whose target exists is recorded under the target's path, so renaming the link can leave the snapshot equal. A regular file that cannot be read looks the same as an empty one. A subfolder or link that vanishes during the walk ends the snapshot with an exception, although a vanished file does not. Record links under their own names, mark unreadable content distinctly, and report vanished entries as gone. A top folder that cannot be listed must still throw.

Tests use `folderSnapshot` to show that a program touched nothing. Its documented promise is that two equal snapshots mean nothing was added, removed, written or touched, and that links are not followed. The present loop breaks that promise in a few places, and they all come from how it names an entry and how it handles an entry it cannot fully examine.

The naming problem is the most serious. The line starts with `fs::relative(e.path(), folder)`, which looks like plain path arithmetic but is not. It runs both paths through `weakly_canonical`, which resolves every symbolic link that leads to something existing. The `lstat` call below it carefully describes the link itself, but by then the line already carries the target's name. A dangling link keeps its own name, because there is nothing to resolve, so the fault only appears when the target exists.

Take a folder with a regular file `b` and a link `a` that points to `b`, and say the link's mode prints as 41471 and its time as 1700000000.5. The present code records the link as `b 41471 1700000000.5 b`. If a program renames the link from `a` to `c`, the link's modification time does not change, so the line is the same again and the two snapshots are equal. With the name taken from the listing, the lines are `a 41471 1700000000.5 b` before and `c 41471 1700000000.5 b` after, and the comparison fails as it should.

The second problem is `readFile(e.path())`, called without its second argument. It returns an empty string when the file cannot be read. A file `log` with mode 0200, owned by an ordinary user, gives `log 32896 1700000000.5 ` with nothing after the last space, which is exactly the line of an empty file with that mode and time. `tryReadFile` makes the difference visible, since it returns no value on failure. The word "unreadable" after the usual space would not be enough, because a file could contain that very word. I therefore write `log 32896 1700000000.5, unreadable`. The character after the time is a space in every other case, so no file content can produce the comma.

The third problem is uneven treatment of entries that disappear. If `lstat` fails, the entry is recorded as gone and the walk continues. If a link vanishes just after `lstat`, the throwing form of `read_symlink` ends the snapshot. If a subfolder vanishes before it is opened, the increment of `recursive_directory_iterator` throws too. A regular file that vanishes before it is read gets an empty content instead. These are the same event seen at slightly different moments, so they should all end in the same `gone` line.

A smaller fix for the name alone would be `lexically_relative`, which does not touch the file system. It does nothing for the vanishing subfolder, though. The error-code form of `increment` on the recursive iterator does not help either, because the iterator becomes the end iterator after an error and the rest of the tree would be silently skipped. That would be worse than an exception. I prefer one `directory_iterator` per folder and a recursive `addEntries`, so that an error in one subfolder belongs to that subfolder and its siblings are still listed. The name then becomes a prefix plus `filename()`, and no path needs to be resolved or compared.

The recursion has to descend into the same folders as before. The recursive iterator does not enter links to folders by default, and `S_ISDIR` on the result of `lstat` is false for such a link, so the new walk does not enter them either. `addEntries` returns the error of its own folder and leaves the decision to its caller. For a subfolder, `no_such_file_or_directory` means `gone`, while any other error, such as denied permission, still throws, because a snapshot cannot vouch for contents it never listed. For the top folder even a missing folder throws.

Reading content moves into `entryContent`, which returns no value when the entry has vanished. After a failed read it calls `lstat` once more: if that fails the entry is gone, otherwise its content is unreadable. The same rule covers a link whose target cannot be read. The special-file case still returns before anything is opened, because opening a FIFO would block until a writer came.

A caller sees the same text as before for readable regular files, for folders and for special files, and the lines are still sorted at the end. A link with an existing target now appears under its own name, and unreadable content gets its marker. Listing failures still arrive as `fs::filesystem_error`, but their message text differs. A test that compares the literal line of such a link would have to be checked, though comparing two snapshots is probably the usual use.

A test should make a file and a link to it, take a snapshot, rename the link and require the two snapshots to differ. It should also check that the first snapshot has a line starting with the link's own name. A second test can remove read permission from a file and look for the marker, but it must skip when run as root, who can read the file anyway. A third should require an exception for a missing top folder. The vanishing cases depend on a race, so I would rather review them by reading than pin them with a timing-dependent test.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/system.h"
@@ -35,29 +38,71 @@
     return writeFile(path, bytes) && ::chmod(path.c_str(), 0755) == 0;
 }
 
-std::vector<std::string> folderSnapshot(const fs::path& folder) {
-    std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+namespace {
+
+// What follows the mode and the time in an entry's line: a space, then a link's target or a
+// regular file's bytes. Content that cannot be read gives a comma in place of the space, so no
+// file's bytes can spell the same line. No value means the entry has vanished.
+std::optional<std::string> entryContent(const fs::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(path, ec);
+        if (!ec) return " " + target.string();
+    } else if (S_ISREG(mode)) {
+        if (auto bytes = tryReadFile(path)) return " " + *bytes;
+    } else {
+        // Folders and special files add no content; opening a FIFO here would block until a
+        // writer came.
+        return " ";
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return ", unreadable";
+}
+
+// Adds a line for each name in `folder` and in the folders below it, with `prefix` before the
+// name: empty for the top folder, "sub/" for its folder sub. Returns the error that kept `folder`
+// itself from being listed, if any.
+std::error_code addEntries(const fs::path& folder, const std::string& prefix,
+                           std::vector<std::string>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         struct stat st {};
-        std::string line = fs::relative(e.path(), folder).string();
+        // Not fs::relative: it resolves links, and would name a link after its target.
+        const std::string name = prefix + e.path().filename().string();
         // lstat describes a link itself, where stat would report its target. An entry that
         // vanishes between the listing and this call is still recorded.
         if (lstat(e.path().c_str(), &st) != 0) {
-            entries.push_back(line + " gone");
+            entries.push_back(name + " gone");
             continue;
         }
         // st_mode carries the file type as well as the permissions: a regular file with mode 0644
         // prints as 33188.
-        line += " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                std::to_string(st.st_mtim.tv_nsec) + " ";
-        // Folders and special files add no content; opening a FIFO here would block until a writer
-        // came.
-        if (S_ISLNK(st.st_mode))
-            line += fs::read_symlink(e.path()).string();
-        else if (S_ISREG(st.st_mode))
-            line += readFile(e.path());
-        entries.push_back(line);
+        std::string line = name + " " + std::to_string(st.st_mode) + " " +
+                           std::to_string(st.st_mtim.tv_sec) + "." +
+                           std::to_string(st.st_mtim.tv_nsec);
+        std::optional<std::string> content = entryContent(e.path(), st.st_mode);
+        if (S_ISDIR(st.st_mode)) {
+            std::error_code below = addEntries(e.path(), name + "/", entries);
+            if (below == std::errc::no_such_file_or_directory)
+                content = std::nullopt;
+            else if (below)
+                throw fs::filesystem_error("cannot list folder", e.path(), below);
+        }
+        entries.push_back(content ? line + *content : name + " gone");
     }
+    return ec;
+}
+
+}  // namespace
+
+std::vector<std::string> folderSnapshot(const fs::path& folder) {
+    std::vector<std::string> entries;
+    // Unlike a folder below it, the top folder may not be missing.
+    if (std::error_code ec = addEntries(folder, "", entries))
+        throw fs::filesystem_error("cannot list folder", folder, ec);
     // Directory order is unspecified, so unsorted snapshots of one tree could differ.
     std::sort(entries.begin(), entries.end());
     return entries;
